`trazel-cli help` ignores whatever follows it. Asking for help on one verb prints the list of all of them, and a misspelt name gets that same list with exit status 0.

Let `help`, `--help` and `-h` take one or more verb names and print just the usage and summary of those verbs on stdout. A name that is not a verb should get the usual unknown-verb message and make the exit status 2, without losing the help for the other names. A help word among the names gives the full list. Plain help keeps working, and the list should mention the new form.

The help branch in `main` compares only `argv[1]` with `help`, `--help` and `-h`, then calls `print_usage(stdout)` and returns 0. It never looks at `argc` beyond the first check, so anything after the help word is dropped without a message. The user who wants the options of one verb has to search the whole list, in which every verb takes two output lines and the usage line can be long enough to wrap several times on a terminal.

The silent success is the worse half. With `trazel-cli help frobnicate`, `argc` is 3, but the present code prints the full list and exits with 0, as if the question had been answered. The direct call `trazel-cli frobnicate` does better: it reaches the unknown-verb message on stderr and returns 2. I want a wrong name after `help` to be treated in the same way as a wrong name in the verb position.

All the data is already there, because each `Verb` carries `name`, `usage` and `summary`, and `find_verb` looks a name up. `usage_error` looks tempting, but it is meant for mistakes: it writes to stderr, wants a reason and yields exit status 2. Requested help belongs on stdout with status 0, where it can be piped into a pager. I also prefer not to intercept `--help` after a verb, since those arguments belong to the verb's own `run` function, and each verb probably has its own rules for them.

The loop body of `print_usage` already formats one verb, with explicit lengths because the string views need not end in a null character. I move that formatting into `print_verb` and give it the text that precedes the name. The list passes two blanks, so its entries keep exactly the layout they have now. Help on a named verb passes `usage: trazel-cli `, so the first line reads as a command that can be typed. For `trazel-cli help bom` the present code prints the entire list, while the new code prints `usage: trazel-cli bom ` followed by that verb's usage, and then its summary on an indented second line, with status 0.

Accepting exactly one name would leave me choosing between ignoring a second one, which is the same flaw again, and inventing a new error. A loop over all the remaining arguments is just as short. An unknown name sets the status to 2 and the loop goes on, so `trazel-cli help frobnicate bom` still prints the help for `bom` and exits with 2. Nothing sets the status back to 0, so the order of the names does not affect the result.

`trazel-cli help help` needs a decision, because `help` is handled ahead of the verb table and a lookup would call it unknown, while advising the user to try `trazel-cli help`. I therefore let a help word among the names print the full list. That requires the three-word comparison in two places, so it becomes `is_help_word`. The unknown-verb message is likewise needed twice, and `unknown_verb` keeps its text and its status 2 in one place.

The list itself has to mention the form, otherwise nobody finds it. Its heading gains a line `trazel-cli help [VERB]...` between the two existing lines. This heading also appears on stderr when no verb is given, since both cases go through `print_usage`. A script that compares the whole help output byte for byte would notice that line, but the verb entries below it do not change. The comment above `main` also has to say that an unknown name given to help counts as a usage mistake.

A test should pin down that `help` with one known verb writes exactly two lines to stdout and returns 0, and that `--help` and `-h` do the same. It should check that an unknown name writes the message on stderr and returns 2, both alone and before a known name. Help without names should still list every verb and return 0, and an unknown verb called directly should give the same message and status as today.

@@ -1,4 +1,4 @@
-// trazel-cli VERB ...: dispatches to the verbs of the table below.
+// trazel-cli VERB ...: dispatches to the verbs of the table below; trazel-cli help [VERB]... describes them.
 #include <cstdio>
 #include <string>
 
@@ -78,19 +78,50 @@
     {"", "", "", nullptr},
 };
 
+// Writes one verb on two lines: `lead`, its name and usage, then the summary indented. The three
+// texts are printed with an explicit length because their data need not end in a null character.
+void print_verb(std::FILE* to, const char* lead, const Verb& v) {
+    std::fprintf(to, "%s%.*s %.*s\n      %.*s\n", lead, static_cast<int>(v.name.size()), v.name.data(),
+                 static_cast<int>(v.usage.size()), v.usage.data(), static_cast<int>(v.summary.size()),
+                 v.summary.data());
+}
+
 // Lists every verb of kVerbs with its usage and summary; main sends the list to stdout when help
 // is asked for and to stderr when no verb is given.
 void print_usage(std::FILE* to) {
-    std::fprintf(to, "usage: trazel-cli VERB ARGUMENTS\n       trazel-cli --version\n\nverbs:\n");
+    std::fprintf(to, "usage: trazel-cli VERB ARGUMENTS\n       trazel-cli help [VERB]...\n"
+                     "       trazel-cli --version\n\nverbs:\n");
     // The loop stops at the closing entry of kVerbs, whose run is nullptr, so that entry must stay
     // last and every real verb needs a run function.
     for (const Verb* v = verbs(); v->run; ++v) {
-        // Name, usage and summary are printed with an explicit length because their data need not
-        // end in a null character; each verb takes two lines, the second indented for the summary.
-        std::fprintf(to, "  %.*s %.*s\n      %.*s\n", static_cast<int>(v->name.size()), v->name.data(),
-                     static_cast<int>(v->usage.size()), v->usage.data(), static_cast<int>(v->summary.size()),
-                     v->summary.data());
-    }
+        print_verb(to, "  ", *v);
+    }
+}
+
+bool is_help_word(std::string_view word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Says on stderr that `name` is not in the table and returns exit status 2.
+int unknown_verb(const char* name) {
+    std::fprintf(stderr, "trazel-cli: unknown verb \"%s\" (try \"trazel-cli help\")\n", name);
+    return 2;
+}
+
+// Describes each verb named in argv[0] to argv[argc - 1] on stdout; a help word among them gives the
+// whole list. An unknown name does not stop the others, but the exit status is then 2.
+int print_verb_help(int argc, char** argv) {
+    int status = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (is_help_word(argv[i])) {
+            print_usage(stdout);
+        } else if (const Verb* v = find_verb(argv[i])) {
+            print_verb(stdout, "usage: trazel-cli ", *v);
+        } else {
+            status = unknown_verb(argv[i]);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -137,8 +168,8 @@
 
 } // namespace trazel::cli
 
-// Exit statuses are 2 for a usage mistake and 0 for help and version; otherwise the status is
-// whatever the verb returns.
+// Exit statuses are 2 for a usage mistake (an unknown verb given to help is one too) and 0 for help
+// and version; otherwise the status is whatever the verb returns.
 int main(int argc, char** argv) {
     using namespace trazel::cli;
     if (argc < 2) {
@@ -147,7 +178,10 @@
     }
     std::string verb = argv[1];
     // Help is checked before the verb table, so a verb named help, --help or -h would never run.
-    if (verb == "help" || verb == "--help" || verb == "-h") {
+    if (is_help_word(verb)) {
+        if (argc > 2) {
+            return print_verb_help(argc - 2, argv + 2);
+        }
         print_usage(stdout);
         return 0;
     }
@@ -159,8 +193,7 @@
     if (!v) {
         // Anything given as the first argument is taken as the verb, so an option placed before
         // the verb ends up here as an unknown verb.
-        std::fprintf(stderr, "trazel-cli: unknown verb \"%s\" (try \"trazel-cli help\")\n", verb.c_str());
-        return 2;
+        return unknown_verb(verb.c_str());
     }
     // The verb sees its own name as argv[0] and its arguments from index 1, which is why every
     // verb's parsing loop starts at 1.
